The 3D and 2D physics raycasters each carry their own copy of two steps. One trims the hit list to `maxRayIntersections`, and the other fills a `RaycastResult` with the object, module, distance, world position and normal, screen position and index. A correction to either step has to be made twice, and a missed one would make the casters disagree. Each step should exist once and serve both casters, leaving visible only what really differs between them. Reported results, their order, their indices, the limit and the 2D sorting order must stay exactly as they are.

Both `Raycast` methods follow the same course once they have their hits. They compare `maxRayIntersections` with the size of the hit list, resize the list if it is too long, walk over what remains, and build one `RaycastResult` per usable hit. The condition for the cut is the same in both, apart from one method reading the member and the other the accessor. Of the seven field assignments that follow, `module`, `screenPosition` and `index` are identical in both. The other four differ only in how the hit is read, for example `hit.point()` against `hit.point`.

The cost is in maintenance, not in behaviour. I see no wrong result today. But if the meaning of `index` or the handling of the limit ever changes, someone has to remember both loops. The duplication also hides the real differences: the 3D caster sorts by distance and skips hits without a collider, while the 2D caster skips hits without an object and takes a sorting order from the sprite renderer. Those are the facts a reader needs, and at present they sit among lines that say the same thing twice.

I want two small helpers, because there are two separate steps. `LimitHits` cuts a hit list down to its first entries, and `AppendResult` fills in the common fields and adds the result to the list. Both go in an unnamed namespace directly above the first `Raycast`. Neither needs private state of the casters, since the limit and the caster pointer can be passed in, so the class declarations do not have to change.

`LimitHits` has to be a template. The 3D query returns a vector of `RaycastHit`, while the 2D query returns its own hit type with plain fields. All the cut needs is `size()` and `resize()`, which both lists already provide. So the template takes the whole list type and makes no assumption about its elements.

For the result I also consider one shared loop that receives a callback per hit. It would remove a little more text, but the callback would have to read the hit, decide whether to skip it, and in the 2D case add the sorting order. The skip rules are not the same either: one tests the collider and the other tests the object. Folding them together would invite a subtle change, such as dropping a 3D hit whose collider has no object, which is currently reported. Keeping the two loops leaves each rule in plain sight.

`AppendResult` therefore takes values that have already been read from the hit, so it does not care whether they came from accessors or fields. The price is seven parameters, and the last two, point and normal, are both `Vector3`, so the compiler would not notice them being swapped. With two call sites that name `point` and `normal` in that order, I accept this. A further struct just to carry the arguments would nearly repeat `RaycastResult`.

The 2D caster still needs to set `sortingOrder`, which the 3D caster leaves at its default. For that reason `AppendResult` returns a reference to the new entry. A reference into a vector becomes invalid when the vector grows, so the comment on the helper says how long it holds. The 2D loop uses it at once, before the next hit is appended, so the use is safe. The lookup of the `SpriteRenderer` goes through `hit.gameObject`, which is a separate handle in the hit list and is not moved from.

The index needs some care. Today it is the size of the list before the result is pushed, so it equals the result's final position. If the helper first appended an empty entry and then read the size, each index would be one too high. I keep a local result, read the size, and only then append. The event system probably uses the index to order results that are otherwise equal, so an offset would not be harmless for code that mixes casters.

Take a 3D cast with a limit of 2, hits at distances 7, 1 and 4, and a result list that already holds three entries from another caster. The present code sorts the hits to 1, 4, 7, resizes to two, and appends results with distances 1 and 4 and indices 3 and 4. With the helpers, the sort is untouched, `LimitHits` sees 3 > 2 and resizes to two, and `AppendResult` reads list sizes 3 and 4. The outcome is the same. With a limit of 0 the first half of the condition is false in both versions, and all three hits are kept.

Now suppose the nearest of those three hits has no collider. The cut happens before the skip, so the limit of 2 keeps distances 1 and 4, the first is skipped, and a single result with distance 4 and index 3 is appended. That holds both now and afterwards, because the call to `LimitHits` stands where the old cut stood and the `continue` stays in the loop. The existing comment about skipped hits counting toward the limit therefore remains true, as does the one about sorting before the cut.

Two smaller things go along with this. The comment at the top of the namespace lists what the casters share and where they differ, and it should now name the limit and the common result fields as shared, and the sorting order as a difference. The helpers also use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on other headers to bring them in.

Tests should pin down that nothing moves. For the 3D caster, I would check the distances and indices with a list that is not empty at the start, once with a limit of 0 and once with a limit below the number of hits. For both casters, a check that `worldPosition` and `worldNormal` hold the point and the normal respectively guards against swapped arguments. For the 2D caster, two overlapping objects, one with a sprite renderer of sorting order 5 and one without, should give 5 and 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Camera.h"
@@ -17,10 +19,11 @@
 namespace QuarnEngine::EventSystems {
 
 // Both casters turn the pointer position into a camera ray, query the colliders along it and
-// append one result per hit. They share the camera choice, the layer mask and the ray setup, and
-// differ in the physics query and in how hits are ordered. The camera is looked up on each call,
-// first on this object and then as the main camera, which may be null; the mask and the ray setup
-// both handle that case.
+// append one result per hit. They share the camera choice, the layer mask, the ray setup, the hit
+// limit and the common fields of a result. They differ in the physics query, in how hits are
+// ordered and in the sorting order, which only the 2D caster sets. The camera is looked up on
+// each call, first on this object and then as the main camera, which may be null; the mask and the
+// ray setup both handle that case.
 Camera* PhysicsRaycaster::eventCamera() const {
   if (GameObject* go = gameObjectPtr()) {
     for (const auto& c : go->components()) {
@@ -58,6 +61,36 @@
   return true;
 }
 
+namespace {
+
+// Cuts the hits down to the first `limit`; a limit of 0 keeps them all. A template because the 3D
+// and 2D queries return different hit types.
+template <class Hits>
+void LimitHits(Hits& hits, int limit) {
+  if (limit > 0 && static_cast<int>(hits.size()) > limit) {
+    hits.resize(static_cast<size_t>(limit));
+  }
+}
+
+// Appends the result for one hit, with the fields that 3D and 2D hits have in common, and returns
+// it so that the caller can set more. The reference holds until the list next grows.
+RaycastResult& AppendResult(std::vector<RaycastResult>& resultAppendList, BaseRaycaster* caster,
+                            const PointerEventData& eventData, Ref<GameObject> gameObject,
+                            float distance, const Vector3& point, const Vector3& normal) {
+  RaycastResult result;
+  result.gameObject = std::move(gameObject);
+  result.module = RefOf<BaseRaycaster>(caster);
+  result.distance = distance;
+  result.worldPosition = point;
+  result.worldNormal = normal;
+  result.screenPosition = eventData.position();
+  // Read before appending, so the index is the result's own position in the list.
+  result.index = static_cast<float>(resultAppendList.size());
+  return resultAppendList.emplace_back(std::move(result));
+}
+
+}  // namespace
+
 void PhysicsRaycaster::Raycast(PointerEventData& eventData,
                                std::vector<RaycastResult>& resultAppendList) {
   Ray ray;
@@ -67,22 +100,13 @@
   // Sorting must come before the cut below, so that the limit keeps the nearest hits.
   std::sort(hits.begin(), hits.end(),
             [](const RaycastHit& a, const RaycastHit& b) { return a.distance() < b.distance(); });
-  if (maxRayIntersections_ > 0 && static_cast<int>(hits.size()) > maxRayIntersections_) {
-    hits.resize(static_cast<size_t>(maxRayIntersections_));
-  }
+  LimitHits(hits, maxRayIntersections_);
   for (const RaycastHit& hit : hits) {
     // Hits without a collider have no object to report. They are skipped after the cut, so they
     // still count toward the limit.
     if (!hit.collider()) continue;
-    RaycastResult result;
-    result.gameObject = hit.collider()->gameObject();
-    result.module = RefOf<BaseRaycaster>(this);
-    result.distance = hit.distance();
-    result.worldPosition = hit.point();
-    result.worldNormal = hit.normal();
-    result.screenPosition = eventData.position();
-    result.index = static_cast<float>(resultAppendList.size());
-    resultAppendList.push_back(std::move(result));
+    AppendResult(resultAppendList, this, eventData, hit.collider()->gameObject(), hit.distance(),
+                 hit.point(), hit.normal());
   }
 }
 
@@ -94,24 +118,15 @@
   // No sort is needed, as these hits all have the same distance. The limit then keeps whichever
   // colliders the query listed first.
   auto hits = UIInternal::Physics2DQuery::RayIntersectionAll(ray, distance, finalEventMask());
-  if (maxRayIntersections() > 0 && static_cast<int>(hits.size()) > maxRayIntersections()) {
-    hits.resize(static_cast<size_t>(maxRayIntersections()));
-  }
+  LimitHits(hits, maxRayIntersections());
   for (const auto& hit : hits) {
     if (!hit.gameObject) continue;
-    RaycastResult result;
-    result.gameObject = hit.gameObject;
-    result.module = RefOf<BaseRaycaster>(this);
-    result.distance = hit.distance;
-    result.worldPosition = hit.point;
-    result.worldNormal = hit.normal;
-    result.screenPosition = eventData.position();
-    result.index = static_cast<float>(resultAppendList.size());
+    RaycastResult& result = AppendResult(resultAppendList, this, eventData, hit.gameObject,
+                                         hit.distance, hit.point, hit.normal);
     // With equal distances, the sprite's sorting order is what tells overlapping objects apart.
     // Objects without a sprite renderer keep the result's default order.
     if (auto sr = hit.gameObject->GetComponent<SpriteRenderer>())
       result.sortingOrder = sr->sortingOrder();
-    resultAppendList.push_back(std::move(result));
   }
 }
 
